FreeBytes and FreeBytesAt report only what the file system as a whole has free. On a volume with disk quotas, the user running the program may be allowed far less than that. A copy can then look as if it fits and still be refused by the system for exceeding the quota.

For a folder that the process can open, the reported figure should be no higher than what the user and group quotas still allow. This includes a soft limit whose grace period has ended. Where no quota applies or can be read, and for root, the figure should stay as it is today.

Both free-space functions do the same thing once the injected value has been ruled out. They ask statvfs or fstatvfs, return -1 on failure, and otherwise multiply f_bavail by f_frsize. That product describes the file system. f_bavail already leaves out the blocks reserved for root, but it is not meant to tell how much one particular user may still write.

With user or group quotas enabled, the two amounts can be far apart. The kernel checks the quota when blocks are allocated and fails the write with EDQUOT, however many blocks are free. file_copying.cpp calls FreeBytesAt for the destination folder, presumably to decide whether a file fits before writing it. A figure that ignores the quota defeats that purpose, because the refusal then comes in the middle of the copy.

Linux can answer the question for an open descriptor through quotactl_fd. The older quotactl call wants the path of the block device, so I would have to find the mount that holds the folder and then its device, which is fragile with bind mounts. FreeBytesAt already holds a descriptor, so quotactl_fd fits it directly. I call it through syscall, because I do not want to rely on the C library having a wrapper, and I guard it with SYS_quotactl_fd so that older kernel headers still build.

Reading the answer needs care with units. In struct dqblk the limits are counted in blocks of 1024 bytes, while dqb_curspace is in bytes. A limit of 0 means that no limit is set. LeftUnderQuota therefore converts both limits to bytes first, and it returns nullopt when the hard limit is 0 and the soft limit does not already forbid writing. If usage has reached or passed the hard limit, it returns 0 rather than letting the unsigned subtraction wrap around.

The soft limit needs its own rule. A user may go over it for a grace period, and dqb_btime holds the moment that period ends. Treating the soft limit as a plain ceiling would refuse copies that the system still accepts. Ignoring it would promise space that the system refuses once the period is over. So usage above the soft limit matters only when dqb_btime is set and has passed, and then the quota leaves 0 bytes.

Take a volume with 1,000,000 available blocks of 4096 bytes, and a user with a hard limit of 1,000,000 quota blocks who has used 1,023,000,000 bytes. Today both functions return 4,096,000,000. The hard limit is 1,024,000,000 bytes, so the new result is 1,000,000 if the group quota is no tighter. A file of 2,000,000 bytes looks fine under the present figure and is correctly seen as too large under the new one.

On the same volume, suppose the soft limit is 500,000 quota blocks, which is 512,000,000 bytes, and the usage is 600,000,000 bytes. While the grace period runs, the hard limit decides and 424,000,000 bytes remain. Once the period has ended, the result is 0. The present code returns 4,096,000,000 in both situations.

The user to ask about is the effective one, since new files belong to it. The group is less obvious. A new file normally takes the effective group, but a folder with the set-group-ID bit passes its own group on. GroupOfNewFiles handles this by reading the folder through StatOfDescriptor, which already delivers both mode and group. If that lookup fails, the effective group is a reasonable answer.

Root gets the file system's figure unchanged. The kernel normally lets root write past quota limits, so lowering the number there would block copies that succeed. I test geteuid() against 0 rather than inspecting capabilities, because a capability check would bring in another library for a rare setup. For a root process that lacks the capability, the outcome is the figure that is returned today.

Any failure of the quota query is treated as "no known limit". Quotas may be off, the file system may not support them, the kernel may be too old, or the process may not be allowed to read the quota of a group it does not belong to. None of these makes the statvfs answer wrong, so turning them into -1 would throw away a usable number. The value -1 keeps its present meaning: statvfs or fstatvfs itself failed.

FreeBytes has only a path, so it must open the folder briefly. I considered O_PATH, which needs no read permission, but I am not sure that every kernel with quotactl_fd accepts such a descriptor. A plain read-only open with O_DIRECTORY is the safer choice. It also means that a device or FIFO at the path is never opened. If the open fails, the function returns the product it has already computed, and on success the descriptor is closed before returning.

The arithmetic in WithinQuotas is done in quint64 and converted back at the end. The starting value is the statvfs figure, and std::min can only lower it, first for the user and then for the group. With no limit found, the value goes through the two conversions unchanged, so a system without quotas gets exactly the number it gets now. This needs the algorithm header as well as the two system headers for quotas and system calls.

Injected values must still win. Both functions return them before touching the file system, and the quota step comes after the statvfs call, so a test that simulates a full disk sees exactly the number it installed. The signatures and the order of the early returns do not change either. What a caller can notice is a smaller figure on volumes with quotas, including 0, plus one or more extra system calls per query.

A temporary folder cannot easily be given a quota, so automated tests should pin down what surrounds it: an injected value comes back untouched from both functions, and a missing path still gives -1. The limits themselves have to be checked on a small volume mounted with quotas, as an ordinary user. The useful cases there are usage below the hard limit, usage at the hard limit, and usage over the soft limit before and after the grace period ends. A set-group-ID folder with a tight group quota would cover the choice of group.

@@ -3,18 +3,22 @@
  * identity, readability, execute permission, time conversions and free space. StatAt, StatNoFollow
  * and StatFollowing all go through StatWithFlags, which differs between them only by folder and
  * follow flag, while StatOfDescriptor reads what an open descriptor holds. StillUnderName joins
- * both kinds of lookup to tell whether a name still leads to a held file.
+ * both kinds of lookup to tell whether a name still leads to a held file. FreeBytes and FreeBytesAt
+ * lower what the file system has free to what the quotas of this process's user and group allow.
  */
 #include "platform/file_status.h"
 
 #include "platform/fault_injection.h"
 #include "platform/file_name_codec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <sys/quota.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace tessel::platform {
@@ -159,6 +163,69 @@
     return qint64(seconds) + local.tm_gmtoff;
 }
 
+namespace {
+
+// The quota of the given kind (USRQUOTA or GRPQUOTA) that id has on the file system of the open
+// folder; nullopt when quotas are off there, may not be read or are unknown to the system.
+std::optional<dqblk> QuotaOf([[maybe_unused]] int folder, [[maybe_unused]] int kind,
+                             [[maybe_unused]] quint32 id)
+{
+#ifdef SYS_quotactl_fd
+    // Called by number, since the C library need not have a wrapper for it.
+    dqblk quota{};
+    if (::syscall(SYS_quotactl_fd, folder, quint32(QCMD(Q_GETQUOTA, kind)), id, &quota) != 0)
+        return std::nullopt;
+    return quota;
+#else
+    return std::nullopt;
+#endif
+}
+
+// The bytes that may still be written under quota; nullopt when it sets no limit on them now.
+std::optional<quint64> LeftUnderQuota(const dqblk &quota)
+{
+    // Limits are counted in blocks of 1024 bytes but the used space in bytes; a limit of 0 is none.
+    constexpr quint64 blockSize = 1024;
+    const quint64 soft = quint64(quota.dqb_bsoftlimit) * blockSize;
+    const quint64 hard = quint64(quota.dqb_bhardlimit) * blockSize;
+    const quint64 used = quota.dqb_curspace;
+    // The soft limit may be exceeded until its grace period ends; from then on every further
+    // block is refused.
+    const quint64 graceEnd = quota.dqb_btime;
+    if (soft != 0 && used > soft && graceEnd != 0 && graceEnd <= quint64(::time(nullptr)))
+        return quint64(0);
+    if (hard == 0)
+        return std::nullopt;
+    return used < hard ? hard - used : quint64(0);
+}
+
+// The group that a file created in the open folder gets: the folder's own when its set-group-ID
+// bit is set, otherwise the effective group of this process.
+gid_t GroupOfNewFiles(int folder)
+{
+    const std::optional<FileStatus> status = StatOfDescriptor(folder);
+    if (status && (status->mode & S_ISGID))
+        return status->group;
+    return ::getegid();
+}
+
+// freeBytes, lowered to what the user and group quotas still allow for new files in the open folder.
+qint64 WithinQuotas(int folder, qint64 freeBytes)
+{
+    const uid_t user = ::geteuid();
+    // Root may write past quota limits.
+    if (user == 0)
+        return freeBytes;
+    quint64 left = quint64(freeBytes);
+    if (const auto quota = QuotaOf(folder, USRQUOTA, user))
+        left = std::min(left, LeftUnderQuota(*quota).value_or(left));
+    if (const auto quota = QuotaOf(folder, GRPQUOTA, GroupOfNewFiles(folder)))
+        left = std::min(left, LeftUnderQuota(*quota).value_or(left));
+    return qint64(left);
+}
+
+} // namespace
+
 qint64 FreeBytes(const QString &path)
 {
     // An injected value, when there is one, is returned without asking the file system.
@@ -169,7 +236,16 @@
         return -1;
     // f_bavail counts the blocks free to unprivileged users, so 1000 blocks of 4096 bytes give
     // 4096000.
-    return qint64(info.f_bavail) * qint64(info.f_frsize);
+    const qint64 freeBytes = qint64(info.f_bavail) * qint64(info.f_frsize);
+    // Quotas are asked for through a descriptor. A path that is not a folder, or a folder that
+    // cannot be opened, keeps the figure of the file system.
+    const int folder =
+        ::open(EncodeFileName(path).constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    if (folder < 0)
+        return freeBytes;
+    const qint64 left = WithinQuotas(folder, freeBytes);
+    ::close(folder);
+    return left;
 }
 
 qint64 FreeBytesAt(int fd, const QString &shownPath)
@@ -179,7 +255,7 @@
     struct statvfs info;
     if (::fstatvfs(fd, &info) != 0)
         return -1;
-    return qint64(info.f_bavail) * qint64(info.f_frsize);
+    return WithinQuotas(fd, qint64(info.f_bavail) * qint64(info.f_frsize));
 }
 
 } // namespace tessel::platform
